For UTF-8 names, HasCyrillic and the transliteration each decode the bytes themselves and decide separately what counts as a Russian letter, down to two copies of the eight-byte ASCII shortcut. The walk asks the first whether to rename a file and the second for the new name, so if one drifts from the other, files get skipped or renamed to themselves. Please make both rest on a single definition of where the next letter is. ASCII text just before a letter should also stop being rechecked and copied byte by byte. Results must stay exactly as they are.

HasCyrillic and TransliterateUtf8 answer two halves of one question. The first says whether a UTF-8 name holds a Russian letter, and the second replaces the letters it finds. WalkSteps calls HasCyrillic to decide whether an entry needs a new name and TransliterateInto to obtain that name, so the two must agree on every input. At present nothing in the code enforces that agreement. It holds only because two separate loops happen to apply the same conditions.

The duplication is easy to see. Both loops load eight bytes with memcpy, test them against 0x8080808080808080, check IsCyrillicLead, check IsContinuation, and look at isLetter in kByCyrillicBlock through CyrillicIndex. They differ in form, though. TransliterateUtf8 walks a pointer and guards with p + 1 == end, while HasCyrillic walks an index, stops at i + 1 < n, and has to add sizeof word - 1 because the loop increments i as well. Anyone who touches the rule has to translate it between these two shapes.

There is also some waste in both loops. When the next eight bytes contain a single non-ASCII byte, the shortcut fails, and the loop moves forward by one byte only. It then loads and tests the next eight bytes, which overlap the previous ones and contain the same non-ASCII byte. So the ASCII text directly before a letter is examined repeatedly, and TransliterateUtf8 also copies it one byte at a time.

Take the name abcdefЖgh, which is ten bytes long because Ж is D0 96. TransliterateUtf8 now tests a word at offsets 0, 1 and 2, and all three tests fail because each word includes D0. The six bytes before Ж are copied singly. At offset 6 the index is 0x16, the entry is a letter, and its replacement, presumably ZH, goes out. The last two bytes are then copied singly. HasCyrillic repeats the same three failing word tests before it returns true at offset 6.

I want one function that finds the next letter, FindLetterUtf8, returning a pointer to it or end when there is none. HasCyrillic then becomes a comparison of that pointer with end. TransliterateUtf8 becomes a loop that finds a letter, copies everything before it unchanged, and writes the replacement. With that shape the two functions cannot disagree about what a letter is, since neither holds a definition of its own.

The finder is built from two small parts. SkipAscii advances to the first byte that is not ASCII, eight bytes at a time while it can and then byte by byte. StartsWithLetter holds the whole test: at least two bytes left, a Cyrillic lead, a continuation byte, and an isLetter entry in the table. FindLetterUtf8 alternates between them, stepping one byte past anything that is not ASCII and not a letter.

For abcdefЖgh the new path fails the word test once, steps over six bytes and stops at D0. StartsWithLetter accepts D0 96, and std::copy moves the six bytes in one call. The index is again 0x16, so the replacement is the same one. The next search covers gh, finds nothing and returns end, those two bytes are copied, and the loop breaks. The output is identical, and the words at offsets 1 and 2 are no longer loaded.

The single-byte step deserves a closer look, because the present transliteration steps two bytes over a Cyrillic character that is not a Russian letter. The Ukrainian і is D1 96, with index 0x56, and it is copied as a pair today. In the new search the step lands on 96, which is not ASCII and not a lead byte, so StartsWithLetter rejects it and the search moves on. A continuation byte has the top bits 10, while D0 and D1 have 11, so stepping into the middle of a sequence can never produce a false letter.

Truncated names need the same care. For ab followed by a lone D0, the present loop sees p + 1 == end and copies the byte, and HasCyrillic never examines the final byte as a lead. In the new code StartsWithLetter requires end - p >= 2 before it reads p[1], so the lone D0 is rejected without reading past the end. The search then returns end, and all three bytes are copied as they stand. An empty name gives equal pointers, so HasCyrillic returns false and the transliteration loop does not run.

Combining marks stay the business of the transliteration alone. A decomposed й is и followed by a breve, and и is a letter by itself, so HasCyrillic needs no knowledge of the mark. After a letter is found, p moves two bytes past it and ComposedWithMark looks at what follows, exactly as it does now. For D0 B8 CC 86 the index is 0x38, the base is U+0438, and the mark still selects the composed letter. If the next two bytes are not a suitable mark, they belong to the next search.

I consider a smaller alternative: making HasCyrillic run the transliteration and compare the result with the name. That would guarantee agreement too, but it needs an output buffer and a full pass for a yes-or-no question that can stop at the first letter. Sharing only the ASCII skip would be simpler still, but it would leave the letter test written twice, and that is the more important half. The search function keeps the early exit and removes both copies.

CyrillicIndex changes its parameters from two unsigned values to a pointer to the sequence. The letter test and the transliteration both have a pointer at hand, so neither needs to pull out the lead and continuation bytes just to compute an index. The formula itself remains the same. The mask becomes a named constant, kHighBits. I leave the Windows-1251 branch of HasCyrillic as it is, because one table lookup per byte involves no decoding that could diverge.

Speed is the one thing I would not take on trust. Long ASCII runs go through std::copy, which for char pointers normally becomes a memmove, and that should suit them well. A name made entirely of Cyrillic letters produces an empty copy before each letter, plus the failed word test that it already pays for today. I expect this to be roughly neutral, but the existing benchmark calls both functions with UTF-8 names, so it is the right place to confirm that.

Tests should pin the equivalence rather than the structure. Useful names are those with a letter at each offset from 0 to 8 in an otherwise ASCII string, a lone D0 or D1 at the end, a lead followed by an ASCII byte, a Ukrainian letter next to a Russian one, and a decomposed й. For each of them HasCyrillic should be true exactly when Transliterate returns something different from the name. The fuzzer already checks that property for Windows-1251, and it probably applies to UTF-8 just as well.

@@ -1,5 +1,6 @@
 #include "Transliteration.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -76,14 +77,52 @@
 constexpr char32_t kCombiningBreve = 0x306;      // и + breve is й
 constexpr char32_t kCombiningDiaeresis = 0x308;  // е + diaeresis is ё
 
+// The top bit of each of eight bytes; ASCII sets none of them.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
 constexpr bool IsCyrillicLead(unsigned char c) {
     return c == 0xD0 || c == 0xD1;
 }
 constexpr bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
-constexpr unsigned CyrillicIndex(unsigned lead, unsigned cont) {
+// The index into kByCyrillicBlock of the two-byte sequence at `p`.
+constexpr unsigned CyrillicIndex(const char* p) {
+    const auto lead = static_cast<unsigned char>(p[0]);
+    const auto cont = static_cast<unsigned char>(p[1]);
     return ((lead & 1u) << 6) | (cont & 0x3Fu);
+}
+
+// True when the UTF-8 text [p, end) starts with a Russian letter.
+bool StartsWithLetter(const char* p, const char* end) {
+    return end - p >= 2 && IsCyrillicLead(static_cast<unsigned char>(p[0])) &&
+           IsContinuation(static_cast<unsigned char>(p[1])) &&
+           kByCyrillicBlock[CyrillicIndex(p)].isLetter;
+}
+
+// The first byte of [p, end) that is not ASCII, or `end`. Runs of ASCII, the bulk of most
+// names, go eight bytes at a time.
+const char* SkipAscii(const char* p, const char* end) {
+    while (end - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if ((word & kHighBits) != 0)
+            break;
+        p += sizeof word;
+    }
+    while (p < end && static_cast<unsigned char>(*p) < 0x80)
+        ++p;
+    return p;
+}
+
+// The first Russian letter of the UTF-8 text [p, end), or `end` when it holds none.
+// Both the test for letters and their replacement go by this search, so they agree.
+const char* FindLetterUtf8(const char* p, const char* end) {
+    p = SkipAscii(p, end);
+    // A step into the middle of a sequence is harmless: no continuation byte is a lead.
+    while (p < end && !StartsWithLetter(p, end))
+        p = SkipAscii(p + 1, end);
+    return p;
 }
 
 // The composed letter that `base` and a combining mark at [mark, end) stand for, if any.
@@ -110,33 +149,14 @@
     const char* p = name.data();
     const char* const end = p + name.size();
     while (p < end) {
-        // Runs of ASCII, the bulk of most names, go eight bytes at a time.
-        if (end - p >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, sizeof word);
-            if ((word & 0x8080808080808080u) == 0) {
-                std::memcpy(out, &word, sizeof word);
-                out += sizeof word;
-                p += sizeof word;
-                continue;
-            }
-        }
-        const auto lead = static_cast<unsigned char>(p[0]);
-        if (!IsCyrillicLead(lead) || p + 1 == end ||
-            !IsContinuation(static_cast<unsigned char>(p[1]))) {
-            *out++ = *p++;
-            continue;
-        }
-        const unsigned index = CyrillicIndex(lead, static_cast<unsigned char>(p[1]));
+        // Everything before the next letter passes through unchanged.
+        const char* const letter = FindLetterUtf8(p, end);
+        out = std::copy(p, letter, out);
+        if (letter == end)
+            break;
+        const unsigned index = CyrillicIndex(letter);
         const Replacement* r = &kByCyrillicBlock[index];
-        if (!r->isLetter) {
-            out[0] = p[0];
-            out[1] = p[1];
-            out += 2;
-            p += 2;
-            continue;
-        }
-        p += 2;
+        p = letter + 2;
         if (const Replacement* composed = ComposedWithMark(0x400 + index, p, end)) {
             r = composed;
             p += 2;
@@ -162,31 +182,15 @@
 }  // namespace
 
 bool HasCyrillic(std::string_view name, NameEncoding encoding) {
-    const std::size_t n = name.size();
     if (encoding == NameEncoding::Windows1251) {
         for (const char c : name)
             if (kByAnsi[static_cast<unsigned char>(c)].isLetter)
                 return true;
         return false;
     }
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        // Eight ASCII bytes at a time: no lead byte among them.
-        if (n - i >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, name.data() + i, sizeof word);
-            if ((word & 0x8080808080808080u) == 0) {
-                i += sizeof word - 1;
-                continue;
-            }
-        }
-        const auto lead = static_cast<unsigned char>(name[i]);
-        if (!IsCyrillicLead(lead))
-            continue;
-        const auto cont = static_cast<unsigned char>(name[i + 1]);
-        if (IsContinuation(cont) && kByCyrillicBlock[CyrillicIndex(lead, cont)].isLetter)
-            return true;
-    }
-    return false;
+    const char* const begin = name.data();
+    const char* const end = begin + name.size();
+    return FindLetterUtf8(begin, end) != end;
 }
 
 std::string_view TransliterateInto(std::string_view name, NameEncoding encoding,
